The unite and disunite tests check different things at each step. After some steps they compare the tree item of one unit but not the other, or an instance's cell pointer but not the cell's pointer back. The pins of a united instance are not compared after a third instance joins. A planner that leaves one of these stale can still pass. After each unite, join, disunite, undo and redo in these tests, the cell links, name lookups, tree items and united pins should be compared together. Uniting onto the second instance's cell should be covered too.

The need here is consistency rather than one broken assertion. Uniting changes several records of the same fact at once: which cell an instance is on, which instance the cell holds, what a name finds in the registry, what a tree item shows, and which nets sit on the united pins. The present tests pick a few of these by hand after each step, and the selection differs from step to step. A record that goes stale at a step where it was not picked goes unnoticed.

The undo part of the first test shows this well. After four undos it compares the currentCell of a and b, both name lookups, the emptied instances list, and the tree item of a. It does not compare the tree item of b, nor c1->instance or c2->instance, nor whether the emptied united instance has let go of its cell. The redo part then checks the name of a but not the name of b, and it looks at no tree item.

Take a concrete failure. Suppose undoing the Unite record restored both names but called the host only for the first unit. host.items would then give a for key 0x10 and still give u for key 0x20. The present lines compare only a's item, so the undo step passes. With the new lines, the check for b on c2 compares host.items.value(b->treeWidgetItem) with b, gets u, and fails with the word undo and the name b in the message.

The join is the second case worth spelling out. The comment there says that the united instance already has N=b, so c's net on N stays out of it, yet no line after the join compares the pins. If joining overwrote N with cn, the lines at that step would still pass, because they look at the units, c's name, c's tree item and two cell pointers. The new check at the join expects P=a and N=b, so N=cn fails right where it happens, not several steps later.

I put the comparisons into two fixture helpers, because there are two states to describe. Either an instance stands for itself, or it is a unit of a united instance. expectAlone takes an instance and the cell it should be on, with null meaning no cell. expectUnited takes the united instance, its units in order, its cell and its pins. Each helper compares both directions of the cell link, and the united check also demands that no unit claims a cell of its own.

The alternative is to add the missing EXPECT lines at each step. That repeats the same group of lines for every unit and every step, and the next person to add a step would again have to remember the whole set. A helper makes the full set the default and leaves each test stating only what differs, which is the units, the cell and the pins.

Helpers have one cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. Both helpers therefore take a short step name and open a SCOPED_TRACE with it, and they add the instance's name as well. A failure in the join test then says that it is the undo of the join and concerns c, which is enough to find the step.

Each expected cell follows from the records. After uniting, both units have been unmapped, so their currentCell is null. After a two-unit disunite the stack grows by two records, the second being Disunite. The first is probably the unmap of the united instance. Nothing in that count suggests a placement of a or b, so both should be on no cell, and I check them with a null cell. After the second undo in the join test, c is back on c3, and the cell should hold it too.

Pins need more care when undo takes c out again. The later disunite of a expects N=b, and that check runs after one undo and redo of the join. If undoing the join had cleared N, the redo would probably have filled it with cn from c, and the final N=b could not hold. So expecting P=a and N=b after that undo agrees with what the test already demands further down.

The refusal test does not use the helpers, and I leave it alone on purpose. The recording host fills its items map only when the planner tells it to show an instance, and a refused unite probably causes no such call. expectAlone would then look up a tree item that was never set and fail on a correct planner. The helpers belong after steps that really changed what the tree shows.

All calls in the first test pass c1 as the destination, which is also the cell of the first instance. A planner that ignored the argument and always used the first instance's cell would satisfy them. I add a test that unites a and b on c2. It expects the union on c2 with the same pins and c1 empty. It then undoes as many records as the stack holds and expects a on c1 and b on c2. Taking the count from the stack keeps that test independent of how many records a unite pushes.

With that wrong planner the values separate clearly. For uniteInstances(a, b, c1) both the right and the wrong version give u->currentCell equal to c1, so the first test cannot tell them apart. For uniteInstances(a, b, c2) the right version gives c2 and the wrong one gives c1, and expectUnited fails on the cell.

No existing expectation should get weaker. The lookup of a_b_unite by shown name, the missing name after undo and after disunite, the shown name of b, and the checks that c2 and c1 are emptied say things the helpers do not cover, so they stay as separate lines. The comment on unit order also stays, because expectUnited compares the list in order and the reason for that still matters. Every comparison that moves into a helper keeps its old expected value.

On types, the helpers take const pointers and compare them with the non-const pointers from the registry and the cells, which plain pointer comparison allows. The braced arguments for the units and pins convert through the initializer-list constructors of QList and QStringList, and no new include is needed. The planner itself does not change. What remains to be confirmed by building and running is that the wider comparisons hold at each step, most of all the tree items after redo, which the tests have not looked at so far.

@@ -57,6 +57,37 @@
         return out;
     }
 
+    // The two checks below compare all the views after one step; `step` names it in a failure.
+    // The instance stands for itself: under its own name, on its own tree item and on the cell
+    // `at` (null: on no cell).
+    void expectAlone(const char* step, const InstanceData* instance, const CellObject* at) const
+    {
+        SCOPED_TRACE(::testing::Message() << step << ": " << instance->name.toStdString());
+        EXPECT_EQ(instance->currentCell, at);
+        if (at) {
+            EXPECT_EQ(at->instance, instance);
+        }
+        EXPECT_EQ(registry.instanceByName(instance->name), instance);
+        EXPECT_EQ(host.items.value(instance->treeWidgetItem), instance);
+    }
+    // The united instance stands for `units`, in that order, on the cell `at` with these pins.
+    void expectUnited(const char* step, const UnitedInstanceData* united, const QList<InstanceData*>& units,
+                      const CellObject* at, const QStringList& pins) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(united->instances, units);
+        EXPECT_EQ(wires(united), pins);
+        EXPECT_EQ(united->currentCell, at);
+        EXPECT_EQ(at->instance, united);
+        for (const InstanceData* unit : units) {
+            SCOPED_TRACE(unit->name.toStdString());
+            // The united instance holds the cell, so a unit must not claim one of its own.
+            EXPECT_FALSE(unit->currentCell);
+            EXPECT_EQ(registry.instanceByName(unit->name), united);
+            EXPECT_EQ(host.items.value(unit->treeWidgetItem), united);
+        }
+    }
+
     InstanceLibData* pair = nullptr;
     CellObject* c1 = nullptr;
     CellObject* c2 = nullptr;
@@ -77,14 +108,9 @@
     EXPECT_EQ(u->bufType, INOUT_PORT);
     // Order matters: the units stand in the order they were passed, and disunite takes from the
     // front.
-    EXPECT_EQ(u->instances, (QList<InstanceData*>{a, b}));
-    EXPECT_EQ(wires(u), (QStringList{"P=a", "N=b"}));
-    EXPECT_EQ(u->currentCell, c1);
+    expectUnited("unite", u, {a, b}, c1, {"P=a", "N=b"});
     EXPECT_EQ(c2->instance, nullptr);
-    EXPECT_EQ(registry.instanceByName("b"), u);
     EXPECT_EQ(registry.instanceByShownName("a_b_unite"), u);
-    EXPECT_EQ(host.items.value(a->treeWidgetItem), u);
-    EXPECT_EQ(host.items.value(b->treeWidgetItem), u);
     // Each unit first leaves its own cell, then the united instance is mapped to c1 and the union
     // itself is recorded last. That makes four records, hence four undos below.
     EXPECT_EQ(kinds(), (QList<int>{ActionRecord::Unmap, ActionRecord::Unmap, ActionRecord::PasteMap,
@@ -93,24 +119,34 @@
     // Undo of all four records puts both back on their cells and in the maps.
     for (int i = 0; i < 4; ++i)
         scene.undo();
-    EXPECT_EQ(a->currentCell, c1);
-    EXPECT_EQ(b->currentCell, c2);
-    EXPECT_EQ(registry.instanceByName("a"), a);
-    EXPECT_EQ(registry.instanceByName("b"), b);
+    expectAlone("undo", a, c1);
+    expectAlone("undo", b, c2);
     EXPECT_FALSE(registry.instanceByName("a_b_unite"));
     // The emptied united instance must stay alive after undo, because redo fills this same object
     // again.
     EXPECT_TRUE(u->instances.isEmpty());
-    EXPECT_EQ(host.items.value(a->treeWidgetItem), a);
+    EXPECT_FALSE(u->currentCell);
 
     // Redo repeats it with the same united instance.
     for (int i = 0; i < 4; ++i)
         scene.redo();
-    EXPECT_EQ(registry.instanceByName("a"), u);
-    EXPECT_EQ(u->instances, (QList<InstanceData*>{a, b}));
-    EXPECT_EQ(u->currentCell, c1);
-    EXPECT_FALSE(a->currentCell);
-    EXPECT_EQ(wires(u), (QStringList{"P=a", "N=b"}));
+    expectUnited("redo", u, {a, b}, c1, {"P=a", "N=b"});
+    EXPECT_EQ(c2->instance, nullptr);
+}
+
+TEST_F(UniteTest, UnitingOnTheSecondInstancesCellFreesTheFirstCell)
+{
+    planner.uniteInstances(a, b, c2);
+    auto* u = static_cast<UnitedInstanceData*>(registry.instanceByName("a"));
+    ASSERT_EQ(u->instType, INSTANCE_UNITED);
+    expectUnited("unite on c2", u, {a, b}, c2, {"P=a", "N=b"});
+    EXPECT_EQ(c1->instance, nullptr);
+
+    // Undoing everything sends each unit to the cell it came from.
+    for (int i = scene.actionStack()->size(); i > 0; --i)
+        scene.undo();
+    expectAlone("undo", a, c1);
+    expectAlone("undo", b, c2);
 }
 
 TEST_F(UniteTest, RefusedForDifferentLibrariesOrCrossedWires)
@@ -145,10 +181,11 @@
     EXPECT_TRUE(u->instances.isEmpty());
     EXPECT_FALSE(u->currentCell);
     EXPECT_EQ(c1->instance, nullptr);
-    EXPECT_EQ(registry.instanceByName("a"), a);
+    // Neither unit is given a cell by the disunite.
+    expectAlone("disunite", a, nullptr);
+    expectAlone("disunite", b, nullptr);
     EXPECT_EQ(registry.instanceByShownName("b"), b);
     EXPECT_FALSE(registry.instanceByName("a_b_unite"));
-    EXPECT_EQ(host.items.value(b->treeWidgetItem), b);
     // Uniting left 4 records, so the stack now holds 6 and the Disunite record is the last, at
     // index 5.
     EXPECT_EQ(scene.actionStack()->size(), before + 2);
@@ -156,13 +193,13 @@
 
     scene.undo();
     scene.undo();
-    EXPECT_EQ(u->instances, (QList<InstanceData*>{a, b}));
-    EXPECT_EQ(u->currentCell, c1);
-    EXPECT_EQ(registry.instanceByName("b"), u);
+    expectUnited("undo", u, {a, b}, c1, {"P=a", "N=b"});
     scene.redo();
     scene.redo();
     EXPECT_TRUE(u->instances.isEmpty());
-    EXPECT_EQ(registry.instanceByName("a"), a);
+    EXPECT_EQ(c1->instance, nullptr);
+    expectAlone("redo", a, nullptr);
+    expectAlone("redo", b, nullptr);
 }
 
 TEST_F(UniteTest, AJoiningInstanceIsUndoneToo)
@@ -181,32 +218,25 @@
     // The united instance has N=b already, so c's N stays out of it, but the
     // unit joins and the maps follow it.
     planner.uniteInstances(u, c, c1);
-    EXPECT_EQ(u->instances, (QList<InstanceData*>{a, b, c}));
-    EXPECT_EQ(registry.instanceByName("c"), u);
-    EXPECT_EQ(host.items.value(c->treeWidgetItem), u);
-    EXPECT_FALSE(c->currentCell);
-    EXPECT_EQ(u->currentCell, c1);
+    expectUnited("join", u, {a, b, c}, c1, {"P=a", "N=b"});
+    EXPECT_EQ(c3->instance, nullptr);
 
     // Undo of the join's record takes c out again and leaves a and b united.
     scene.undo();
-    EXPECT_EQ(u->instances, (QList<InstanceData*>{a, b}));
-    EXPECT_EQ(registry.instanceByName("c"), c);
-    EXPECT_EQ(host.items.value(c->treeWidgetItem), c);
+    expectUnited("undo of the join", u, {a, b}, c1, {"P=a", "N=b"});
+    expectAlone("undo of the join", c, nullptr);
     scene.undo(); // the unmap of c's cell
-    EXPECT_EQ(c->currentCell, c3);
-    scene.redo();
-    scene.redo();
-    EXPECT_EQ(u->instances, (QList<InstanceData*>{a, b, c}));
-    EXPECT_EQ(registry.instanceByName("c"), u);
+    expectAlone("undo of the unmap", c, c3);
+    scene.redo();
+    scene.redo();
+    expectUnited("redo of the join", u, {a, b, c}, c1, {"P=a", "N=b"});
 
     // Disuniting three units takes out the first only.
     planner.disunite(u);
-    EXPECT_EQ(u->instances, (QList<InstanceData*>{b, c}));
     // P empties because its wire came from a, while N stays with b. With two units left the united
     // instance lives on and keeps its cell.
-    EXPECT_EQ(wires(u), (QStringList{"P=", "N=b"}));
-    EXPECT_EQ(registry.instanceByName("a"), a);
-    EXPECT_EQ(u->currentCell, c1);
+    expectUnited("disunite", u, {b, c}, c1, {"P=", "N=b"});
+    expectAlone("disunite", a, nullptr);
 }
 
 } // namespace
